The similarity benchmarks time only what `similarity_ratio` does by default, and only against joke-length entries and one joined entry of roughly 2000 characters. They cannot show whether the position-list search alone would be faster or slower at a given entry length, so the default choice cannot be judged from measurements.

Time both methods on the same pairs: the joke-length history, and long entries at several exact lengths, including both sides of 200 characters. The long-entry results should also report the ratio, and may become one row per length and method. The existing score and scan benchmarks keep their names and meaning.

`BM_SimilarityLongEntry` is the only benchmark here that aims at long entries. It joins lower-cased history entries until the text reaches 2000 code points and then times `similarity_ratio(a, b)` on that one pair. Its comment says the position-list search takes over there, but a single figure at a single length cannot show where that starts to pay off, or whether it pays off at all. `BM_SimilarityScan` has the same limit at the short end, because it goes through `best_history_similarity` and times whatever method that scan uses.

The means for a comparison already exist. The reactor header declares `similarity_ratio_by_lists` next to `similarity_ratio`, with the same parameters and the same return type, and documents it as the same ratio found by the position-list search alone. So I can hand either function to one benchmark body and get two rows that differ only in the method. `decltype(&similarity_ratio)` gives the parameter type without spelling the signature again, and it stops compiling for the second function if the two declarations ever drift apart.

For joke-length entries I want a benchmark over the real history rather than just a short point in a length sweep. Replacing the call in `BM_SimilarityScan` is wrong, since its comment ties it to what `difflib_scan.py` runs and the file header wants those two figures divided. The scan also decodes and lower-cases the entries, and the header says it stops once a similarity exceeds 0.95. A separate benchmark that prepares the entries before the timed loop and compares the candidate with every one of them isolates the search and gives both methods equal work.

This means the new pair figures are not meant to equal the scan figure. They leave out text preparation, and they do not stop early, so a history with a near duplicate still runs to the end. I accept that difference because the question here is the relative cost of two searches, not the cost of scoring a joke. The comment above the benchmark has to say that the entries are prepared beforehand, so that nobody subtracts one figure from the other by mistake.

For long entries, a sweep needs exact lengths. The present loop checks the size only before appending, so it normally overshoots. If every history entry has 120 code points, each adds 121 with its space: after 16 entries `b` holds 1936, the loop continues, and `b` ends at 2057. That is harmless for one rough figure, but useless for telling 199 from 200. Cutting the joined text to the requested length turns the same inputs into exactly 100, 199, 200, 500, 1000 and 2000 code points.

The pair 199 and 200 is deliberate. The header says the "popular character" rule of difflib applies when `b` has 200 or more characters, so the work, and possibly the ratio, can change between those two lengths although the text differs by one character. The other lengths are plain steps from joke size up to the length measured today. I do not claim that `similarity_ratio` switches method at 200; the sweep is there to make such a point visible wherever it lies.

The inputs file can be replaced through an environment variable, so it may hold less text than the longest step asks for. With two entries of 30 and 50 code points, the current loop runs out and leaves `b` at 82, and `entry_chars` reports 82. I keep that behaviour: the joined entry stays at 82 for all six steps, and the counter still tells the truth. Repeating the history to fill the length would invent a periodic text with its own matching behaviour, and refusing to run would take away a benchmark that works today with small inputs. An empty history simply gives an empty entry.

Each long-entry row also gets a `ratio` counter, computed once outside the timed loop. For a given length, the two methods should show the same ratio, which tells a reader that the times compare equal results. I do not turn this into a check that ends the program, because the header says the tests already hold both methods to the same results, and a benchmark is a poor second home for that rule.

Registration goes through `BENCHMARK_CAPTURE`, which passes the function as an extra argument and adds a label to the row name, and `ArgsProduct` takes the shared list of lengths so that both sweeps cannot diverge. The old row name `BM_SimilarityLongEntry` therefore becomes a prefix, as in `BM_SimilarityLongEntry/chosen/2000`. A filter on the old name still selects these rows, but anything that looks for the exact name has to be adapted. The rows that go with the difflib comparison are untouched.

No unit test fits timings, but a short run should confirm a few things. There should be two joke-length rows with the same `entries` value and twelve long-entry rows, and with the normal inputs `entry_chars` should match the length in each row name, provided the history holds at least 2000 code points when joined. At every length the `ratio` values of the two methods should be equal.

@@ -3,10 +3,15 @@
 // history scan is the heavy part, and bench/difflib_scan.py times CPython's
 // difflib on the same inputs so that the two figures can be divided.
 //
+// The pair and long-entry benchmarks run twice: "chosen" is similarity_ratio,
+// which picks its search method itself, "by_lists" is the position-list search
+// alone. Their ratios are equal, so the times show what the choice is worth.
+//
 // Inputs: bench/reactor_inputs.txt (candidate first, then one entry per line),
 // or the file named by JESTREL_REACTOR_INPUTS.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +57,33 @@
     return text::py::lower(text::py::strip(text::py::decode(inputs().candidate)));
 }
 
+// similarity_ratio or similarity_ratio_by_lists.
+using RatioFunction = decltype(&similarity_ratio);
+
+// Entry lengths in code points, with both sides of 200, where the "popular
+// character" rule begins.
+const std::vector<std::int64_t> ENTRY_LENGTHS = {100, 199, 200, 500, 1000, 2000};
+
+// The history entries, trimmed and lower-cased.
+std::vector<std::u32string> lowered_history() {
+    std::vector<std::u32string> entries;
+    for (const std::string& entry : inputs().history)
+        entries.push_back(text::py::lower(text::py::strip(text::py::decode(entry))));
+    return entries;
+}
+
+// The history joined into one lower-cased entry and cut to `length` code points;
+// shorter when the inputs do not hold that many.
+std::u32string joined_entry(std::size_t length) {
+    std::u32string joined;
+    for (const std::string& entry : inputs().history) {
+        if (joined.size() >= length) break;
+        joined += text::py::lower(text::py::decode(entry)) + U' ';
+    }
+    if (joined.size() > length) joined.resize(length);
+    return joined;
+}
+
 void BM_ScoreAgainstHistory(benchmark::State& state) {
     const JestrelReactor reactor;
     for (auto _ : state) benchmark::DoNotOptimize(reactor.score(inputs().candidate, inputs().history));
@@ -66,18 +98,33 @@
 }
 BENCHMARK(BM_SimilarityScan)->Unit(benchmark::kMicrosecond);
 
-// One pair against a long entry, where the position-list search takes over.
-void BM_SimilarityLongEntry(benchmark::State& state) {
+// The search alone: the candidate against every history entry, all of them
+// decoded and lower-cased beforehand, without the scan's early stop.
+void BM_SimilarityPairs(benchmark::State& state, RatioFunction ratio) {
+    const std::u32string candidate = lowered_candidate();
+    const std::vector<std::u32string> entries = lowered_history();
+    for (auto _ : state)
+        for (const std::u32string& entry : entries) benchmark::DoNotOptimize(ratio(candidate, entry));
+    state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK_CAPTURE(BM_SimilarityPairs, chosen, similarity_ratio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimilarityPairs, by_lists, similarity_ratio_by_lists)->Unit(benchmark::kMicrosecond);
+
+// One pair against an entry of growing length, to show from which length on the
+// position-list search pays off.
+void BM_SimilarityLongEntry(benchmark::State& state, RatioFunction ratio) {
     const std::u32string a = lowered_candidate();
-    std::u32string b;
-    for (const std::string& entry : inputs().history) {
-        if (b.size() >= 2000) break;
-        b += text::py::lower(text::py::decode(entry)) + U' ';
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(similarity_ratio(a, b));
+    const std::u32string b = joined_entry(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ratio(a, b));
+    state.counters["ratio"] = ratio(a, b);
     state.counters["entry_chars"] = static_cast<double>(b.size());
 }
-BENCHMARK(BM_SimilarityLongEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimilarityLongEntry, chosen, similarity_ratio)
+    ->ArgsProduct({ENTRY_LENGTHS})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimilarityLongEntry, by_lists, similarity_ratio_by_lists)
+    ->ArgsProduct({ENTRY_LENGTHS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
